The level panel answers a single key, the back key, which leaves for the main menu. Picking a level or returning to the character panel needs the pointer, which is awkward for anyone playing with a keyboard. Let the keys 1 to 9 and then 0 choose the first ten levels, Return the newest level that is open, and Backspace the way back to the characters. A level key should have the same result as clicking that level's button, and do nothing on a locked one. Once a level is starting, these keys should be ignored; the back key stays as it is.

The whole keyboard side of this panel is one statement in `update()`: if `backKeyDown()` is true, it loads "MainMenu". Choosing a level happens in handlers such as `LevelSelected`, and going back to the characters happens in `BackButton`. As far as `update()` is concerned, none of those can be reached from a key. A player who presses 2 or Return on this panel gets no response at all.

The input layer already has what I need. `Input::getKeyDown` takes a key name, and its naming covers digits by their character as well as "return" and "backspace". The escape key is the back key and already has a meaning here, so I leave it alone and give the way back to the characters to "backspace".

The main decision is what a level key should do. The obvious route is to call the numbered handlers directly, or `LevelSelected` with the digit. `LevelSelected` is a poor target, because its own comment says that the interactable flag of the button is its only guard. Calling it from a key would skip that flag and start a locked level. Calling the numbered handlers would avoid that, but it would assume that every button is bound to the handler with its own number, which is decided in the scene and not in this class.

So a key presses the button itself. `Button::click()` runs whatever handler the scene bound, and `Button::refusal()` says beforehand whether a click would land. The sound, the stored choice and the start of the load then follow from the same handler as for a pointer, and I don't need a second version of that logic. If someone rebinds a button later, the key follows without further work.

The buttons come from the list `first`, in list order: "1" is place 0, "9" is place 8 and "0" is place 9. That list is probably ordered by level, since the panel opens its entries from the front as the count grows, but the scene file has to confirm it. The container `levels` is the other candidate. I prefer the list because its entries are already typed as buttons, whereas a child of the container would first have to be searched for one.

Ten digits do not cover a longer list, and the level a player most often wants is the latest one they have opened. Return serves that case. `newestPlace` starts at the smaller of `unlockLevelNum` and the list size, then walks down until it finds a button whose click would land. I use `unlockLevelNum` and not just the last interactable button, because the two can differ: a button can still look open from an earlier, higher count while the numbered handlers go by the present one.

That also fits `levelunlockadd`, which stores the raised general count in `unlockLevelNum`. From then on Return goes by the same number as the numbered buttons. The comment there speaks of `levelButton` alone, so I extend it to mention the key.

Take a panel with five entries in `first`, an `unlockLevelNum` of 3, and the last two buttons locked. Today "2", "5", "0" and Return all do nothing, because `update()` asks about the back key alone. With the new code "2" gives place 1, `refusal()` returns null, and the second button is clicked. "5" gives place 4, where the button refuses, so nothing happens. "0" gives place 9, which is outside a list of five. Return clamps 3 into the range 0 to 5, subtracts one and clicks place 2, the third button.

The ends of that range matter as well. A count of 0 makes the first place -1, so the loop never runs and Return does nothing. A count of 40 on the same five entries is clamped to 5 and starts at place 4. A negative count, which an edited save could hold, is clamped to 0 before the subtraction, so even the smallest `int` cannot overflow. An entry of the list whose button no longer exists is passed over with `alive()` instead of ending the update with a missing reference.

The wait before a level loads needs care. `LoadLevel` stores `selectedLevel` when its two seconds end, so a second choice during the wait changes which level is played. With a pointer the loading panel probably covers the buttons, but a key is not stopped by something drawn on top. Backspace would be worse: it would show the characters while the task kept running, because hiding a component does not end its tasks, and the level would then load anyway. For both reasons the new keys are ignored while `loading` is active.

I read that state from the `loading` object itself, since `LevelSelected` activates it just before it starts the task. A separate flag would need a new member in the class and could drift from what the player sees. I resolve the reference with `tryGet()`, so a panel without a loading object does not raise an error every frame. Its level keys then still press buttons, and the handler reports the missing object just as it does after a click.

The back key keeps its place at the top of `update()`, ahead of the check for a starting level, so it still leaves for the main menu during the wait. The early return after it prevents a digit pressed in the same frame from also choosing a level on a panel that is about to go. Among the new keys, Backspace comes first, then the digits, then Return, so a frame with several presses has one result.

`BackButton()` is called directly, not through a button, because this class holds no reference to the button that leads back. It is already a public handler and the tests call it directly as well, so the key reuses an established entry point. It hides the panel from inside its own update, which the world allows, and `update()` returns straight afterwards. Everything new can live in free functions in the anonymous namespace, because `first`, `loading` and `unlockLevelNum` are public, so the class declaration stays as it is.

A test should build a panel with more listed buttons than its count opens. It should check that a digit for an open level stores the same "Level" as a click and shows the loading object, and that a digit for a locked level leaves "Level" untouched. Return should pick the highest open level, and after `levelunlockadd` it should follow the raised count. During the wait another digit must not change `selectedLevel`, Backspace must leave the panel showing, and the back key must still request "MainMenu". Outside the wait, Backspace should show the character panel and hide this one.

@@ -4,16 +4,66 @@
  * scene learns its number from "LevelCondition", written just before the load. Two counts are in
  * play: the character's own, read on enabling, and the general "UnlockedLevel", which
  * levelunlockadd raises. Whichever was read last sits in unlockLevelNum, the limit for the
- * numbered buttons.
+ * numbered buttons and for the return key.
+ *
+ * The panel can be used from the keyboard too: 1 to 9 and then 0 press the first ten level
+ * buttons, return presses the newest open one, and backspace leads back to the characters. A
+ * level key goes through the button it stands for, so it does what a click there does.
  */
 #include "menus/LevelSec.h"
 
 #include "menus/ad_requests.h"
 #include "menus/unlock_counts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tb::game {
 
 namespace {
+
+// The digit keys in the order of the list `first`: "1" is its first button, "0" its tenth.
+constexpr std::string_view kLevelKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+constexpr std::string_view kNewestLevelKey = "return";
+constexpr std::string_view kCharactersKey = "backspace";
+
+// The place in `first` of the digit key that went down this frame, or -1 for none.
+int levelKeyPlace(const Input& in) {
+    int place = 0;
+    for (std::string_view key : kLevelKeys) {
+        if (in.getKeyDown(key)) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// A level is on its way: the loading object is shown just before the wait begins.
+bool levelStarting(const LevelSec& panel) {
+    const GameObject* shown = panel.loading.tryGet();
+    return shown && shown->activeSelf();
+}
+
+// Whether a click on the button at `place` would land. A place outside the list and a button
+// that is gone count as no.
+bool canPress(LevelSec& panel, int place) {
+    if (place < 0 || place >= static_cast<int>(panel.first.size())) return false;
+    auto& button = panel.first[static_cast<std::size_t>(place)];
+    return button.alive() && button.get().refusal() == nullptr;
+}
+
+// The highest place within unlockLevelNum whose button can be pressed, or -1 for none. The
+// limit counts as well as the button's look, because the numbered handlers go by the limit.
+int newestPlace(LevelSec& panel) {
+    const int listed = static_cast<int>(panel.first.size());
+    for (int place = std::clamp(panel.unlockLevelNum, 0, listed) - 1; place >= 0; --place)
+        if (canPress(panel, place)) return place;
+    return -1;
+}
+
+// Runs the handler the scene bound to the button; a locked button stays silent.
+void pressLevel(LevelSec& panel, int place) {
+    if (canPress(panel, place)) panel.first[static_cast<std::size_t>(place)].get().click();
+}
 
 // A level button unlocked: usable, and its lock icon (child 0) gone.
 void unlockButton(Button& b) {
@@ -79,7 +129,24 @@
 }
 
 void LevelSec::update() {
-    if (input().backKeyDown()) scenes().load("MainMenu");
+    // The back key comes first and works during the wait for a level too.
+    if (input().backKeyDown()) {
+        scenes().load("MainMenu");
+        return;
+    }
+    // The other keys rest while a level is starting: a digit would change which level is
+    // played, and backspace would show the characters with the load still running.
+    if (levelStarting(*this)) return;
+    if (input().getKeyDown(kCharactersKey)) {
+        BackButton();
+        return;
+    }
+    const int place = levelKeyPlace(input());
+    if (place >= 0) {
+        pressLevel(*this, place);
+    } else if (input().getKeyDown(kNewestLevelKey)) {
+        pressLevel(*this, newestPlace(*this));
+    }
 }
 
 void LevelSec::levelButton(int level) {
@@ -93,7 +160,8 @@
     startTask(&LevelSec::LoadLevel);
 }
 
-// The button's interactable flag is the only guard here: no count check.
+// The button's interactable flag is the only guard here: no count check. The level keys respect
+// that flag as well, since they press the button and never call this directly.
 void LevelSec::LevelSelected(int level) {
     Click();
     selectedLevel = level;
@@ -103,7 +171,8 @@
 }
 
 // Stores the level selected when the wait ends, so a second click within the
-// wait decides which level is played.
+// wait decides which level is played. A level key cannot do that: update()
+// ignores those keys while the loading object is shown.
 Task LevelSec::LoadLevel() {
     // Done before the wait, so the banner is asked away as soon as the level is chosen.
     hideBannerAd(*this);
@@ -114,6 +183,7 @@
 
 void LevelSec::BackButton() {
     Click();
+    // Reached from the panel's own button and from the backspace key.
     // The other panel is shown before this one is hidden. Coming back later enables this panel
     // again and so reads its counts afresh.
     characterSelection->setActive(true);
@@ -123,8 +193,8 @@
 void LevelSec::levelunlockadd() {
     prefs().setInt("UnlockedLevel", raisedByOne(prefs().getInt("UnlockedLevel")));
     prefs().setInt("unlockleveladd", 1);
-    // From here on levelButton compares against the general count, until the next enabling puts
-    // the character's own count back.
+    // From here on levelButton and the return key go by the general count, until the next
+    // enabling puts the character's own count back.
     unlockLevelNum = prefs().getInt("UnlockedLevel");
     unlockLevels(unlockLevelNum);
 }
